The session handle tests sample the sender rule instead of covering it. A sender element may hold only ASCII digits and underscores, yet just a few bad bytes are tried, so a parser that wrongly lets another one through could still pass. The tests should try every byte value in the sender element, apart from the slash that ends it, and every byte value as the token. They should also refuse a prefix that is damaged at any single position, and show that leading zeros and numbers beyond 64 bits are kept as text. The existing checks must stay as strict as they are.

The tests describe the parser's contract in precise terms. The element after the prefix becomes a name by gaining a colon in front and having each underscore turned into a dot. A slash must follow, then a non-empty token that is not otherwise checked. Any other shape must yield exactly errSessionHandle. This is a rule about every byte, but the present tests reach it only through hand-written HandleCase entries, each of which tries one handle.

That leaves room for mistakes at the edges of a character class. The comment on the refused cases speaks of a dot, a letter, a colon, a sign, a blank and a NUL. A backtick has value 96, directly after the underscore at 95, and an off-by-one range could let it in without any of those named kinds noticing. Since senderFromSessionHandle gives the gate the name of the application behind a session, I want its accepted alphabet pinned exactly and not by sample.

More entries in the two testing::Values lists would not scale. One byte value in four surroundings already means four handles, and a list of about a thousand of them would hide the cases that a person chose for a reason. Loops inside ordinary tests express the rule directly, and the listed cases remain readable as named examples. I could also generate parameters for the existing suite, but that would register every handle as its own test, which seems a poor trade for such small checks.

The loops need the same assertions as the listed cases, including the comparison with the fixed error and its message. Those assertions currently sit in the TEST_P body, which takes its case from GetParam. I turn that body into a plain function, checkHandle, which receives a HandleCase, and leave a TEST_P of the same name that passes GetParam to it. The assertions themselves stay as they are, so nothing is loosened and there is one place that defines what a refusal is. An empty sender still selects the refusal branch through c.sender.empty().

A loop failure is useless unless it says which input broke. checkHandle therefore opens with SCOPED_TRACE on c.name, and each loop builds a name from the byte value or the position. Because ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, a failed handle ends checkHandle but not the loop around it. One run then reports every bad byte and not just the first. For the listed cases the trace only repeats the name they already carry.

For the sender element I try each byte alone, before "42", between "4" and "2", and after "42". Position matters because a parser might check only the first or the last character. Take the byte 96 between "4" and "2": the present loops do not exist, so no check asks about that handle, while the new test builds prefix + "4`2/s1" with an empty sender and demands the fixed error. The byte '7' in the same place must give ":472", and the underscore must give ":4.2".

The slash has to be left out of that loop. It is the separator, so putting it between "4" and "2" produces the sender element "4" and the token "2/s1", which is a valid handle for ":4". Treating it as a refused byte would be wrong, and giving it special expectations would clutter a loop that is otherwise uniform. The listed cases probably already cover an empty sender element and a token made of slashes, so I only note the omission in a comment.

The token is the opposite situation: it must be there, and its content is free. A loop over all 256 values, each used as the whole token after "1_42/", states that fully, and every one must give ":1.42". The slash belongs in this loop, since a token may be a single slash. The NUL is safe as well, because the handle is a std::string that converts to a std::string_view with its length, so nothing stops at the zero byte.

For the prefix I go through each position and change, drop or double the byte there. Changing uses '#', which must be a byte the prefix does not contain, or the handle would remain intact. Dropping a byte shifts the digits of "1_42/s1" into the prefix's last place, so the match fails wherever the gap was. Doubling shifts the text the other way. If the prefix ends in a slash, as I expect, doubling that last byte leaves an empty sender element instead, which is refused too.

The number cases need two more examples. The existing longSender passes 4294967296, which rules out a 32-bit conversion but not a 64-bit one. I add 18446744073709551616, the first value beyond an unsigned 64-bit integer, and the element "01_007", which must become ":01.007" and not ":1.7". A parser that reads integers and prints them again could satisfy longSender and still fail both. The comment above the accepted cases should then speak of leading zeros and both ranges.

The expectations all follow from the rule as the tests already describe it, so the program itself needs no change. The loops use std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers. The opening comment should mention the sweeps, so that a reader knows the listed cases are no longer the whole coverage. The total is a little over a thousand short string checks for the sender element, plus 256 for the token and three per prefix position, which should cost very little time.

@@ -5,10 +5,13 @@
  * That element becomes a name by putting a colon in front and turning each underscore into a dot.
  * A slash must follow it, then a non-empty token that is not otherwise checked. The refused cases
  * cover the other shapes, and each of them must yield exactly errSessionHandle with its fixed
- * message.
+ * message. Beside the listed cases, sweeps try every byte value in the sender element (but for the
+ * slash, which ends it) and as the token, and damage the prefix at each position.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,10 @@
 
 class SessionHandle : public testing::TestWithParam<HandleCase> {};
 
-TEST_P(SessionHandle, NamesItsSenderOrIsRefused) {
-  const HandleCase& c = GetParam();
+// The check of one handle, shared by the listed cases and the sweeps. The trace tells which handle
+// of a sweep failed.
+void checkHandle(const HandleCase& c) {
+  SCOPED_TRACE(c.name);
   Result<std::string> got = senderFromSessionHandle(c.handle);
   if (c.sender.empty()) {
     // The value is streamed only when the assertion fails, that is, only when got does hold a
@@ -47,9 +52,14 @@
   }
 }
 
+TEST_P(SessionHandle, NamesItsSenderOrIsRefused) {
+  checkHandle(GetParam());
+}
+
 // Worked example: in prefix + "_1__2_/s1" the sender element "_1__2_" gives ":.1..2.", one dot per
 // underscore. The token may hold slashes, a NUL or non-ASCII bytes, and may itself be a single
-// slash. A number past the 32-bit range, such as 4294967296, is kept as text.
+// slash. Numbers are kept as text: leading zeros stay, and so does a number past the 32-bit range,
+// such as 4294967296, or past the 64-bit range, such as 18446744073709551616.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, SessionHandle,
     testing::Values(HandleCase{"frontendForm", prefix + "1_42/s1", ":1.42"},
@@ -64,7 +74,10 @@
                     HandleCase{"digitsOnly", prefix + "42/s1", ":42"},
                     HandleCase{"underscoresOnly", prefix + "___/s1", ":..."},
                     HandleCase{"underscoresAnywhere", prefix + "_1__2_/s1", ":.1..2."},
-                    HandleCase{"longSender", prefix + "1_4294967296/s1", ":1.4294967296"}),
+                    HandleCase{"longSender", prefix + "1_4294967296/s1", ":1.4294967296"},
+                    HandleCase{"pastSixtyFourBits", prefix + "1_18446744073709551616/s1",
+                               ":1.18446744073709551616"},
+                    HandleCase{"leadingZeros", prefix + "01_007/s1", ":01.007"}),
     [](const auto& info) { return info.param.name; });
 
 // A sender element with a dot, a letter (hex letters too), a colon, a sign, a blank, a NUL, a
@@ -101,5 +114,47 @@
         HandleCase{"underPrefix", "/x" + prefix + "1_42/s1", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Every byte value, alone in the sender element and at its start, middle and end. The slash is left
+// out because it ends the element; the listed cases cover it.
+TEST(SessionHandleSweep, SenderTakesOnlyDigitsAndUnderscores) {
+  const std::pair<std::string, std::string> surroundings[] = {
+      {"", ""}, {"", "42"}, {"4", "2"}, {"42", ""}};
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '/') continue;
+    const bool digit = byte >= '0' && byte <= '9';
+    for (const auto& [before, after] : surroundings) {
+      std::string sender;  // stays empty for a byte that is refused
+      if (digit || byte == '_') sender = ":" + before + (digit ? byte : '.') + after;
+      checkHandle({"byte " + std::to_string(value) + " in " + before + "?" + after,
+                   prefix + before + byte + after + "/s1", sender});
+    }
+  }
+}
+
+// Every byte value as the whole token, the slash included: the token only has to be there.
+TEST(SessionHandleSweep, TokenTakesAnyByte) {
+  for (int value = 0; value < 256; ++value) {
+    checkHandle({"byte " + std::to_string(value),
+                 prefix + "1_42/" + static_cast<char>(value), ":1.42"});
+  }
+}
+
+// The prefix with one byte changed, dropped or doubled, at each position in turn.
+TEST(SessionHandleSweep, DamagedPrefixIsRefused) {
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const std::string place = " at " + std::to_string(at);
+    std::string changed = prefix;
+    changed[at] = '#';  // a byte the prefix does not hold
+    checkHandle({"changed" + place, changed + "1_42/s1", ""});
+    std::string dropped = prefix;
+    dropped.erase(at, 1);
+    checkHandle({"dropped" + place, dropped + "1_42/s1", ""});
+    std::string doubled = prefix;
+    doubled.insert(at, 1, prefix[at]);
+    checkHandle({"doubled" + place, doubled + "1_42/s1", ""});
+  }
+}
+
 }  // namespace
 }  // namespace tarvine
